When an update check ends with an error that is neither "nothing newer" nor a network failure, the user is shown the error's description exactly as it came. A blank description leaves a message that ends in a dangling colon, a description with line breaks spreads over several lines, and nothing limits its length. Make this failure message readable as a single line: tidy the whitespace, shorten very long descriptions visibly, and show the plain "確認できませんでした" when there is nothing to add. Short one-line descriptions should read as they do today, and the other failure messages should keep their wording.

The `aborted` branch for `UpdateCheckError::Kind::other` builds its message by joining "確認できませんでした: " and `event.error.text`. Nothing looks at the text first, so whatever the error carried becomes the tail of the message. `UpdateCheckState::message` is the Japanese text shown to the user, so the quality of that tail matters. The network case just above it has a fixed sentence and does not have this problem.

A blank description is a real possibility. `UpdateCheckError::other` accepts any string, and `LocalizedError::what()` returns an empty string when building the description throws. How `classify` fills the text for other exception types still has to be checked, but the reducer should not depend on it. With an empty text, the present lines give "確認できませんでした: ", a sentence that promises a reason and stops. The new lines give "確認できませんでした", which is also what `cycleFinished` says when a check ends with no answer. A description of only spaces or line breaks gets the same result, because the text is simplified before the emptiness test.

For line breaks I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. A text of "bad feed", a newline and "line 2" today puts that newline into the message; afterwards the message is "確認できませんでした: bad feed line 2". Taking just the first line would be simpler to explain, but it could drop the part that says what went wrong. The price is that a doubled space or a full-width space inside a description also becomes one ordinary space, which I accept in a status text. A description such as "bad feed" passes through untouched, so its message is the same as before.

For length I set a limit of 120 UTF-16 units, with the ellipsis counted in it. A description of 300 letters "a" now goes into the message whole; afterwards it becomes 119 letters and "…". A description of exactly 120 units is kept whole, because the comparison is `<=`. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on. A space left at the cut is trimmed too, so a shortened description can come out slightly under 120. The limit applies to the description and not to the fixed words in front of it.

I considered leaving this to whatever displays the message. By then, however, the fixed sentence and the description are one string, so the display code would have to take it apart again to find a dangling colon. I also considered cleaning the text where the error is created, but `text` is documented as the error's description, and it is better that the event keeps it complete. The reducer is where the description turns into a user-facing sentence, and it stays pure, since the new helpers depend on nothing but their arguments.

The plain sentence now has two users, the blank-description case and `cycleFinished`, so I give it one small function and let both call it. The text that `cycleFinished` produces is unchanged, and so is its condition on `state.isChecking()`. The signature of `reduce` does not change, so the call in `Updates.cpp` that hands the result to `setUpdateCheck` compiles as it is. The failure is still dated with `now`.

Tests should send `aborted` events with `UpdateCheckError::other` and compare the whole message. The useful inputs are an empty text, a text of only whitespace, a text with a line break, a short text that must come through unchanged, and texts of 120 and 121 units to pin the limit. One more case should place an emoji across the cut and check that the character before "…" is not half of a pair. A `cycleFinished` event on a checking state should still give "確認できませんでした".

@@ -6,6 +6,16 @@
 
 using Kind = UpdateCheckState::Kind;
 
+// A longer error description is shortened to at most this many UTF-16 units, the
+// ellipsis included.
+constexpr qsizetype maxReasonLength = 120;
+
+// The failure text when there is no reason to give; a reason follows it after a colon.
+QString failedText()
+{
+    return QStringLiteral("確認できませんでした");
+}
+
 // "Up to date" keeps the user's flag of the check it answers; an answer nobody waited
 // for (an automatic check) is not the user's.
 UpdateCheckState upToDate(
@@ -13,6 +23,28 @@
 {
     return UpdateCheckState::upToDate(
         currentVersion, now, state.isChecking() && state.userInitiated);
+}
+
+// An error's description as one line of limited length; empty when it is blank.
+QString reasonLine(const QString& description)
+{
+    QString line = description.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    line.truncate(maxReasonLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// The failure of a check that ended with an error described by `description`.
+UpdateCheckState failedWithReason(const QString& description, const QDateTime& now)
+{
+    const QString reason = reasonLine(description);
+    if (reason.isEmpty())
+        return UpdateCheckState::failed(failedText(), now);
+    return UpdateCheckState::failed(failedText() + QStringLiteral(": ") + reason, now);
 }
 
 } // namespace
@@ -40,8 +72,7 @@
             return UpdateCheckState::failed(
                 QStringLiteral("インターネットに接続できませんでした"), now);
         case UpdateCheckError::Kind::other:
-            return UpdateCheckState::failed(
-                QStringLiteral("確認できませんでした: ") + event.error.text, now);
+            return failedWithReason(event.error.text, now);
         }
         return state;
     case UpdateCheckEvent::Kind::tick:
@@ -56,7 +87,7 @@
         // The updater answers before it ends its cycle; a cycle that ends while the state
         // still waits had no answer to give.
         if (state.isChecking())
-            return UpdateCheckState::failed(QStringLiteral("確認できませんでした"), now);
+            return UpdateCheckState::failed(failedText(), now);
         return state;
     }
     return state;
